Cars pick up slipstream air from traffic on another level of the track. `UpdateDrafting` takes height into account only in its overall distance check, so a car passing under a bridge gets the full wake of a fast car crossing above it, although that air never reaches it. A wake should lose its effect on cars well above or below the path of the car that makes it. Cars following on the same road must keep their tow, including on a steady climb or descent, and results on level ground must not change.

In pass 2, `UpdateDrafting` uses the height difference `ey` in one place only, the test of the squared distance against `wake.reachSquared`. That reach is the diagonal of the wake's width and length, so for a fast car it is dominated by the length. Once a receiver passes this test, `row`, `column` and `strength` come from horizontal quantities alone. In effect the wake is a vertical wall of air that is as strong far above or below the road as on it.

Take a source travelling at 64 m/s on the level. Its width is 0.825 times 8, which is 6.6 m, its length is 88.96 m and its reach is about 89.2 m. A receiver 20 m directly behind it and 8 m lower is about 21.5 m away, so it passes the distance test. It lands near row 55.8 and column 0, and `strength` is the table value there times 64, exactly as if both cars were on the same road.

A plain limit on `ey` would be the smallest remedy, but it would punish hills. A follower 60 m behind on a road that climbs 1 m in 10 is 6 m lower than the source and still sits in its wake. What matters is the height relative to the path the source has driven, not relative to the source itself. The source's velocity gives that path to first order: `velocity.y` divided by the horizontal speed `s` is the climb per metre, and `d * wake.radius` is the distance behind the source along its turning circle. The height off the path is therefore `ey` plus the climb times that distance. The same expression works ahead of the source, where the distance is negative.

For the vertical size of the wake I reuse its width, because the model has no separate height and the width already grows with speed. Multiplying the height by `lateralScale` expresses it in table columns. I do not want to feed that into `column`, since the road bends over crests and a follower a metre or two off the straight-line estimate would lose tow. Instead, the flow stays whole up to half the width and then fades linearly to nothing at the full width. The fade also avoids a sudden jump in the drafting vector between two updates, which a hard cutoff would cause.

With the 64 m/s source, the receiver 8 m lower is about 19.4 columns off the path, so it now gets nothing from that wake. At 6 m lower it is about 14.5 columns off and keeps roughly 0.18 of the strength. On the 1 in 10 climb, `velocity.y` is 6.4, the climb is 0.1, and the follower 60 m behind and 6 m lower comes out at height 0, so its strength stays whole.

`DraftWake` belongs to a header, and nothing outside this function needs the climb, so a local array beside the wakes is enough. The climb is set only after the standing-car check, so the division by `s` is safe. A car that makes no wake has `reachSquared` 0 and is rejected before its climb is read. If the vertical velocity is not a number, the share becomes 0 instead of letting the bad value into the sum.

When the only wake over a car is out of range vertically, that car counts as being in no wake. The present rule for that case, that it keeps its vector, continues to apply, and I leave it alone because other vehicle code probably relies on it. Where several wakes overlap, the reduced strengths go into `sum` and `sumSquares` alike, so the way wakes combine needs no change.

A test should pin four things: identical vectors for two cars at equal height with no vertical velocity, no contribution at 8 m below a level 64 m/s source, a partial one at 6 m, and a full one for the follower on the climb. The 8 m case should start from a zero drafting vector, so that a kept value cannot be mistaken for a new one. Level results stay exact because the share there is exactly 1.

@@ -22,6 +22,16 @@
   const double v = strtod(text, &end);
   if (end == text || !std::isfinite(v)) return otherwise;
   return float(v);
+}
+
+// The share of a wake's flow left above or below the path of the car that makes it, the height
+// given in table columns: all of it up to half the wake's width, then less and less, and none
+// from the full width on. A height that is not a number gives none.
+double WakeShareAtHeight(double columns) {
+  const double half = DRAFT_COLUMNS / 2;
+  const double share = 2.0 - std::fabs(columns) / half;
+  if (!(share > 0.0)) return 0.0;
+  return share < 1.0 ? share : 1.0;
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
 void DynMan::UpdateDrafting() {
   const int n = usedCount < FIELD_SLOT_COUNT ? usedCount : FIELD_SLOT_COUNT;
 
+  // Metres each source climbs per metre of horizontal travel; its wake lies along that slope.
+  double climbs[FIELD_SLOT_COUNT] = {};
+
   // Pass 1: the wake of every car.
   for (int i = 0; i < n; ++i) {
     DraftWake &wake = wakes[i];
@@ -90,6 +103,7 @@
     const double vx = v.velocity.x, vz = v.velocity.z;
     const double s = std::sqrt(vx * vx + vz * vz);
     // The wake reaches the distance covered in 1.39 s behind the car and is 0.825 sqrt(s) wide.
+    // Above and below the car's path it ends at the same width.
     const double width = 0.825 * std::sqrt(s), length = 1.39 * s;
     wake.reachSquared = width * width + length * length;
     if (!(s > 0.0)) {
@@ -98,6 +112,7 @@
     }
     wake.lateralScale = 16.0 / width;
     wake.longitudinalScale = 137.0 / length;
+    climbs[i] = v.velocity.y / s;
     const double dx = vx / s, dz = vz / s;
     const double k = (dz * v.acceleration.x - dx * v.acceleration.z) * 0.25;
     double radius = 1000000.0;
@@ -128,16 +143,24 @@
       if (i == q) continue;
       const DraftWake &wake = wakes[i];
       const double ex = p.x - wake.x, ey = p.y - wake.y, ez = p.z - wake.z;
+      // Only a coarse test: the reach is mostly the wake's length, far more than its height.
       if (!(ex * ex + ey * ey + ez * ez < wake.reachSquared)) continue;
       const double cx = p.x - wake.centreX, cz = p.z - wake.centreZ;
       const double theta = std::atan2(cx, cz);
       double d = wake.speed > 0.0 ? wake.angle - theta : theta - wake.angle;
       if (std::fabs(d) > 3.1415927) d += d < 0.0 ? 6.2831855 : -6.2831855;
-      const double row = d * wake.radius * wake.longitudinalScale + DRAFT_SOURCE_ROW;
+      // Metres behind the source along its turning circle; negative ahead of it.
+      const double behind = d * wake.radius;
+      const double row = behind * wake.longitudinalScale + DRAFT_SOURCE_ROW;
       if (!(row >= 0.0 && row < DRAFT_ROWS - 1)) continue;
       const double column = std::fabs(wake.radius - std::sqrt(cx * cx + cz * cz)) * wake.lateralScale;
       if (!(column < DRAFT_COLUMNS - 1)) continue;
-      const double strength = double(SampleDraftingTable(float(row), float(column))) * wake.speed;
+      // The height counts from the source's path, not from the source: on a slope a follower is
+      // lower or higher than the source and still in its wake, a car under a bridge is not.
+      const double height = ey + climbs[i] * behind;
+      const double share = WakeShareAtHeight(height * wake.lateralScale);
+      if (!(share > 0.0)) continue;
+      const double strength = double(SampleDraftingTable(float(row), float(column))) * wake.speed * share;
       // Along the source's travel on its turning circle at the receiver.
       fx += strength * std::cos(theta);
       fz -= strength * std::sin(theta);
